When the program is waiting for another program it started and receives SIGTERM or SIGHUP, nothing happens until that other program ends by itself. A session whose terminal is gone can therefore stay alive as long as a long-running child does. If SIGTERM or SIGHUP is the first termination request and arrives while the child runs, the child should receive the same signal promptly, and the wait should still return its exit status as it does today. A request that was already pending before the start should leave the child alone, and short programs should not become noticeably slower to run.

RunAndWait starts the child with posix_spawn and then sits in a blocking waitpid. If a signal handler interrupts that call, the loop sees EINTR and calls waitpid again without asking why it was interrupted. The handlers behind platform/signals.h only raise a flag, and the waits are expected to look at it. Pause does so after every slice of at most 50 ms, but the wait for a child never does. The request therefore has no effect until the child exits for its own reasons.

Suppose the child would run for 60 seconds and SIGTERM reaches the parent after 10 seconds. Under the present lines RunAndWait goes back to waiting and returns the child's own status, say 0, after the full 60 seconds. With the new wait, the flag is noticed within about 50 ms and SIGTERM goes to the child. If the child has the default action for it, RunAndWait returns 128 plus 15, which is 143. That value comes from the existing branch for a child killed by a signal, so no new return value is needed.

The smallest change would be to check PendingTerminationSignal in the EINTR branch. I don't trust that, because a signal that arrives just after the check and just before waitpid blocks again would go unnoticed. It also works only if the handlers are installed without SA_RESTART, which I would have to check. Blocking signals and using sigtimedwait closes the race, but it alters the signal mask, which a spawned child inherits. Polling with WNOHANG has neither problem, and it matches the sliced sleep in Pause, so both can share one limit of 50 ms.

Polling at a flat 50 ms would add a visible delay to programs that finish at once. I therefore start with a sleep of 1 ms and double it up to the limit. A child that exits with status 3 after 5 ms is collected at the look after roughly 7 ms, since the sleeps are 1, 2 and 4 ms, and RunAndWait still returns 3. A long-running child costs about twenty short wake-ups per second, which is acceptable.

Calling EndSessionIfTerminated inside the wait would also be wrong. It throws, which would leave the child running and never collected, and RunAndWait is documented as returning a status. Passing the signal on and continuing to wait keeps that contract. The flag stays set, so the next Pause ends the session in the usual way once RunAndWait has returned. A child that ignores the signal is waited for exactly as today, because I don't want to escalate to SIGKILL and destroy its work.

SIGINT needs separate treatment. When someone presses Ctrl+C while a child uses the terminal in its normal mode, the terminal sends SIGINT to the whole foreground process group, so the child normally has it already. Sending it again could interrupt the child twice, so I pass on only SIGTERM and SIGHUP. PendingTerminationSignal reports the first signal received, so after a SIGINT a later SIGTERM is not distinguishable. In that case the wait behaves as it does now.

A request can also be pending before the child starts, for example during clean-up under TerminationDeferred, which is meant to run to its end. Signalling a program started there would defeat that purpose. I read the flag just before posix_spawn and, if it is already set, do not signal the child. The kill call itself is safe, because it happens only while the child has not been collected, so its pid cannot belong to another process. One signal is enough, so the flag is no longer consulted after the first request is seen.

A test should install the handlers, start a sleeping child, raise SIGTERM from a second thread and expect 143 well before the sleep would end. A second one should raise the signal first, run a short child that exits with a known status, and expect that status unchanged. Ordinary exit codes and the -1 for a program that cannot be started should also stay pinned. The batch and run code gets its status from the same function, and probably treats 143 like any other failure.

@@ -4,9 +4,12 @@
  * call. CurrentSystem returns the System a ScopedSystem installed, or the real one when none is
  * installed. Each ScopedSystem remembers the pointer it replaced and puts it back when destroyed,
  * so guards nest and must end in the reverse order of their creation.
+ * While PosixSystem waits for a program it started, it passes an arriving SIGTERM or SIGHUP on to
+ * that program.
  */
 #include "platform/system.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,32 @@
 
 namespace platform {
 namespace {
+
+// The longest a wait sleeps before it looks for a termination request again.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// Waits for the child `pid` and stores its wait status; false when waitpid fails. The first
+// termination request that arrives meanwhile is passed on to the child, which may still take its
+// time to end or ignore it. With `requestedBefore` the child was started in spite of a pending
+// request (clean-up on the way out) and is left to run to its end.
+bool WaitForChild(pid_t pid, bool requestedBefore, int& status) {
+  bool lookForRequest = !requestedBefore;
+  // Short sleeps first, so that a program that ends at once is not held up.
+  std::chrono::milliseconds slice(1);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    const int request = lookForRequest ? PendingTerminationSignal() : 0;
+    if (request != 0) {
+      // Not SIGINT: Ctrl+C in the terminal reaches the child without our help.
+      if (request == SIGTERM || request == SIGHUP) kill(pid, request);
+      lookForRequest = false;
+    }
+    std::this_thread::sleep_for(slice);
+    slice = std::min(slice * 2, kWaitSlice);
+  }
+}
 
 class PosixSystem final : public System {
  public:
@@ -61,9 +90,9 @@
     // a termination request.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-      // Sleeps at most 50 ms at a time, and each slice is followed by a check: a 120 ms pause runs
-      // as 50, 50 and 20.
-      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+      // Sleeps at most kWaitSlice at a time, and each slice is followed by a check: a 120 ms pause
+      // runs as 50, 50 and 20.
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitSlice));
       EndSessionIfTerminated();
     }
   }
@@ -93,14 +122,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const bool requestedBefore = PendingTerminationSignal() != 0;
     // posix_spawn reports a program that cannot be executed as an error.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    // A signal handler that interrupts the wait makes it fail with EINTR, and the wait starts
-    // again; any other error gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
+    if (!WaitForChild(pid, requestedBefore, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal gives 128 plus the signal number, the way a shell reports it.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
